When several pieces of delayed ad work come due within one long frame, the scheduler runs them in the order they were queued, not in the order their delays ended. A result that should arrive after 0.8 seconds can therefore run behind one queued earlier with a 1 second delay, so the outcome depends on the frame rate. Work reached in the same frame should run in the order of its due times, even if that lets work with a short or zero delay overtake older waiting work. Work due at the same moment should keep its queue order, and nothing should run earlier than today.

AfterUnscaled computes a due time from the world's unscaled clock plus the delay, clamped at zero, and appends the entry to entries_. Tick then walks entries_ from front to back, posts whatever is due to the dispatcher, and keeps the rest. The due time decides whether an entry goes out in this frame, but it has no say in the order in which entries leave. That order is simply the order of the AfterUnscaled calls.

This does no harm while each frame reaches at most one due time. It goes wrong when one step of the clock passes two of them. Say the clock reads 10.0, and work A is queued with a delay of 1.0 and then work B with 0.8, which gives due times of 11.0 and 10.8. If one frame reads 10.7 and the next reads 11.0, both become due in the second frame, and Tick posts A before B. With a frame at 10.9 in between, B would go out alone and first. The same two calls thus produce opposite orders depending on frame length.

The ads layer mixes both kinds of work: simulated loads wait through AfterUnscaled, while other results go through NextFrame, which probably amounts to a delay of zero. Suppose a load is queued at 10.0 for 1.0 second and a zero-delay result is queued at 10.95. If the next frame reads 11.0, the load is posted first today, although its moment came later. After the change the zero-delay result goes first, because 10.95 is before 11.0. Callers can notice this, and it is the intended difference.

I want entries_ itself to stay in due order, so AfterUnscaled should place each new entry instead of always appending it. It can search from the back for the last entry that is not later than the new one and insert directly behind it. In the first example B finds no such entry, so it lands in front of A, and the frame at 11.0 posts B and then A. Tick can keep its single pass, because it already preserves the relative order of both what it posts and what it keeps.

The alternative is to leave the queue alone and sort the due entries inside Tick. A stable sort would handle exact ties, but due times are sums of floating-point values, and values that mean the same moment can differ in their last bits. Work queued at 0.1 with a delay of 0.2 is due at 0.30000000000000004, while work queued later at 0.15 with a delay of 0.15 is due at 0.3. An exact comparison would swap them because of rounding alone. A comparison with a tolerance does not give a sort the consistent ordering it requires, whereas a backward search has no such requirement.

Tick already allows 1e-9 when it compares a due time with the clock, so the same allowance is the natural definition of one moment here. I would give it a name and put the comparison in one small function that both places use. For Tick this has to mean exactly what it means now: an entry is ready when its due time is at most the current unscaledTime plus 1e-9. The check that afterFrame is less than frameCount also stays, so work still waits for a later frame.

A few edge cases follow from the search. In an empty queue, or when every waiting entry is later, it runs off the front and the insertion point is the beginning. A negative delay is still clamped to zero and behaves like any other zero delay. Several zero-delay calls in one frame share the same clock reading, so each finds the previous one and goes behind it, which keeps their order. The cost is a short linear search and a possible shift of entries, which should not matter for a handful of pending ad results.

A test should queue a longer delay before a shorter one, step the world over both due times in one frame, and expect the shorter one first. A second case should give two entries the same delay in the same frame and expect queue order. It is also worth checking that a frame between the two due times releases only the earlier entry. The comment in Tick that speaks of queue order should say that this is now due order as well, and the description at the top of the file should state the guarantee.

@@ -1,10 +1,21 @@
 // The ads layer's per-world scheduler: SDK results reach the main thread on a later frame.
+// Results that become due within one frame arrive in the order of their due times; those due at
+// the same moment arrive in the order they were queued.
 #include <algorithm>
 
 #include "platform/ads/ads_internal.h"
 
 namespace boleia::ads::detail {
 namespace {
+
+// Due times and clock readings are sums of floating-point seconds, so two that stand for the
+// same moment may differ in their last bits. Times this close count as equal.
+constexpr double kSameMoment = 1e-9;
+
+// Whether time a comes after time b, by more than rounding.
+bool IsLater(double a, double b) {
+    return a > b + kSameMoment;
+}
 
 class AdsSystem : public WorldSystem {
 public:
@@ -28,16 +39,23 @@
 void Scheduler::AfterUnscaled(double seconds, std::function<void()> work) {
     if (!world_) return;
     const Time& t = world_->time();
-    entries_.push_back({t.frameCount, t.unscaledTime + std::max(0.0, seconds), std::move(work)});
+    const double due = t.unscaledTime + std::max(0.0, seconds);
+    // Keep the queue in due order, so that a long frame which reaches several due times still
+    // runs the work in the order those times came. The new entry goes right behind the last one
+    // that is not later than it: work due at the same moment stays in the order it was queued.
+    auto notLater = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [due](const Entry& e) { return !IsLater(e.due, due); });
+    entries_.insert(notLater.base(), Entry{t.frameCount, due, std::move(work)});
 }
 
 void Scheduler::Tick() {
     if (!world_ || entries_.empty()) return;
     const Time& t = world_->time();
-    // Hand over in queue order; the dispatcher runs them after this frame's Update.
+    // Hand over in queue order, which is due order; the dispatcher runs them after this frame's
+    // Update. What is kept stays in that order too, as AfterUnscaled relies on it.
     std::vector<Entry> keep;
     for (Entry& e : entries_) {
-        if (e.afterFrame < t.frameCount && e.due <= t.unscaledTime + 1e-9)
+        if (e.afterFrame < t.frameCount && !IsLater(e.due, t.unscaledTime))
             world_->dispatcher().Post(std::move(e.work));
         else
             keep.push_back(std::move(e));
